The lines the route device prints on stdout when a command does not get through tell an operator very little. "encoder not on this plat" appears for any failure to open the command device, even a refused permission, and also when the driver merely stays silent. "Write error" and "Write error2" name neither the route nor the cause. Each of these lines should say which route and which command it concerns, and what went wrong: driver missing, device not openable, no answer, write failed, or only some of the bytes taken. When a line is printed and when the constructor throws must stay as they are.

The route device has three failure texts on stdout, and all of them are too thin to act on. sendCommand() reduces everything that happened to one of three sent_t values, and the callers turn that value into a fixed string with puts(). By the time a text is chosen, the errno value and the byte count are gone. The wording is therefore poor for a structural reason: the function that knows the cause does not pass it on.

The worst text is "encoder not on this plat", because it can be false. Any failed open() returns sent_t::no_driver, whatever errno says. If /dev/rt_cmd exists but the process may not open it, open() fails with EACCES, and the operator still reads that the encoder is absent. The same text covers a driver that is present but gives no answer until the CallLimit signal ends the write with EINTR. An operator who believes the line looks for missing hardware when the real problem is a permission or a stuck driver.

The two write texts have a different weakness. "Write error" belongs to route-up and "Write error2" to route-down, but only someone who knows the source can tell. Neither names the route, and neither separates a short write from a write() that returned -1. Those two cases point to different faults: in the first the driver accepted some bytes and stopped, and in the second it refused the command with an error that has a name.

I want sendCommand() to return a small struct in place of the bare enum: the same sent_t value, the command length, what write() returned, and the errno of the call that failed. The alternative is to print inside sendCommand(), where all of this is at hand. I reject that because the two callers treat the outcomes differently. sendRouteUp() prints for a missing driver as well as for a partial write, while the destructor prints only for a partial one. Adding more enumerators would be another way, but every switch would grow and the byte counts would still be lost.

One helper, printFailure(), then builds the line for both callers. It takes the route number, the command's name as plain text, "route-up" or "route-down", and the result. It picks the wording from the error value first, because an error of 0 can only mean a short write. EINTR comes next and has the same meaning whether open() or write() was interrupted. After that, sent_t::partly identifies a failed write(), and what remains is a failed open(), where ENOENT gets its own sentence.

ENOENT deserves separate wording because a unit without the driver is no error according to the contract of sendRouteUp(). A bare "No such file or directory" would sound like a fault, so the line says that there is no route driver on this unit and names the missing path. Other open() failures get the system's own description through strerror(), which needs the cstring header.

Take route 3 as an example. Its route-up command is 140 bytes long. If the driver takes 100 of them, sendCommand() now returns sent_t::partly, stdout shows "Write error", and sendRouteUp() throws 1. With the new lines the exception is the same, but stdout shows "Route 3: route-up cut short, /dev/rt_cmd took 100 of 140 bytes". If open() is refused with EACCES, the present line is "encoder not on this plat". The new one is "Route 3: route-up not sent, cannot open /dev/rt_cmd: " followed by the system's text for that error, and as before nothing is thrown.

The errno value needs care. close() may overwrite it, so I have to save it directly after write(), and only when write() returned -1, because errno means nothing after a successful call. The present code already reads errno before close() for its silent flag, so the order of calls stays the same. A write() that returns 0 also falls into the short-write case and reads "took 0 of 140 bytes", which is accurate. For the failed open(), errno goes into the returned struct before the CallLimit destructor runs.

The control flow must not move. An interrupted write still counts as sent_t::no_driver and does not throw, and any other failed or short write is still sent_t::partly and makes sendRouteUp() throw the int 1. The destructor still prints for a partial route-down only and stays quiet when the driver is absent. Its new text contains "route-down", so the digit in "Write error2" is no longer needed to tell the two commands apart. The bytes sent to the driver and the "Updating route %d" message to the system log are not affected.

Two conditions come from where the lines are printed. ensureRoute() runs on the API thread, so each message goes out in a single printf() call and cannot be split by output from another thread. sendCommand() also avoids the heap because route-down must work in a process that has no memory left. The new struct lives on the stack, so that promise holds, and the printing happens only after the command has been tried.

A test should pin the wording where it can be provoked cheaply. On a machine without /dev/rt_cmd, constructing a RouteDevice for route 3 while capturing stdout should give one line that names route 3, route-up and the missing path, with no exception, and destroying it should add no further line. The short write and the interrupted write probably need a stand-in for the driver. Anything that compares stdout with the three old strings would have to follow the new wording, so that still has to be checked, scripts that read the program's output included.

@@ -2,7 +2,8 @@
  * Drives the route driver by writing one text command per open of /dev/rt_cmd. Each command is
  * "service N" followed by fixed option text. ensureRoute() reads /dev/rt_stat to see whether the
  * route is listed. The constructor sends the route-up command and the destructor the route-down
- * command.
+ * command. A command that fails leaves one line on stdout with the route, the command and the cause;
+ * only a route-down that finds no driver leaves none.
  */
 #include "device/route_device.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string_view>
 
@@ -44,8 +46,38 @@
 
 enum class sent_t { whole, partly, no_driver };
 
+// What became of one command, with the facts that a message about it needs.
+struct sending_t {
+    sent_t sent;
+    ssize_t length;   // bytes in the command
+    ssize_t written;  // bytes the driver took, -1 if open() or write() failed
+    int error;        // errno of the call that failed, 0 if none did
+};
+
+// Tells the operator why a command did not get through whole. Each message is one printf(), so
+// that lines of two threads do not mix.
+void printFailure(int number, const char *name, const sending_t &sending) {
+    if (sending.error == 0) {
+        printf("Route %d: %s cut short, %s took %zd of %zd bytes\n", number, name, kCommandPath,
+               sending.written, sending.length);
+    } else if (sending.error == EINTR) {
+        printf("Route %d: %s not sent, no answer from %s within a second\n", number, name,
+               kCommandPath);
+    } else if (sending.sent == sent_t::partly) {
+        printf("Route %d: %s failed, cannot write %s: %s\n", number, name, kCommandPath,
+               strerror(sending.error));
+    } else if (sending.error == ENOENT) {
+        // No fault: some units come without the driver.
+        printf("Route %d: %s not sent, no route driver on this unit (%s is missing)\n", number,
+               name, kCommandPath);
+    } else {
+        printf("Route %d: %s not sent, cannot open %s: %s\n", number, name, kCommandPath,
+               strerror(sending.error));
+    }
+}
+
 // Takes no memory from the heap: the route has to go down in a process that has none left.
-sent_t sendCommand(int number, std::string_view text) {
+sending_t sendCommand(int number, std::string_view text) {
     std::array<char, 256> command{};
     // The text is copied over snprintf's NUL right after the head: route 3 gives "service 3", 9
     // bytes, so route-up is 140 bytes.
@@ -55,17 +87,18 @@
     const CallLimit limit;
     const int fd = open(kCommandPath, O_WRONLY | O_CLOEXEC);
     if (fd == -1) {
-        return sent_t::no_driver;
+        return {sent_t::no_driver, length, -1, errno};
     }
     const ssize_t written = write(fd, command.data(), static_cast<std::size_t>(length));
+    // Saved here because close() may set errno itself.
+    const int error = written == -1 ? errno : 0;
+    close(fd);
     // A write cut short by the signal before any byte counts as no driver, not as an error.
-    const bool silent = written == -1 && errno == EINTR;
-    close(fd);
-    if (silent) {
-        return sent_t::no_driver;
+    if (error == EINTR) {
+        return {sent_t::no_driver, length, written, error};
     }
     // A short write, or -1 with any other errno, counts as partly sent.
-    return written == length ? sent_t::whole : sent_t::partly;
+    return {written == length ? sent_t::whole : sent_t::partly, length, written, error};
 }
 
 }  // namespace
@@ -76,8 +109,9 @@
 
 RouteDevice::~RouteDevice() {
     // A partial route-down is only printed, so the destructor never throws.
-    if (sendCommand(route_number, kRouteDown) == sent_t::partly) {
-        puts("Write error2");
+    const sending_t sending = sendCommand(route_number, kRouteDown);
+    if (sending.sent == sent_t::partly) {
+        printFailure(route_number, "route-down", sending);
     }
 }
 
@@ -98,12 +132,13 @@
 }
 
 void RouteDevice::sendRouteUp() const {
-    switch (sendCommand(route_number, kRouteUp)) {
+    const sending_t sending = sendCommand(route_number, kRouteUp);
+    switch (sending.sent) {
     case sent_t::no_driver:
-        puts("encoder not on this plat");
+        printFailure(route_number, "route-up", sending);
         break;
     case sent_t::partly:
-        puts("Write error");
+        printFailure(route_number, "route-up", sending);
         throw 1;
     case sent_t::whole:
         systemLog(LOG_INFO, "Updating route %d", route_number);
